The header of an army's text form is spelled out twice in this file, once where it is written and once where it is read. The two must agree on every tag, number type and count, but nothing checks that they do. A tag changed on one side alone still compiles, and the reader then silently keeps the old value. The four flags add a separate tag list and accessor. Please describe the header in one place that both directions follow, so that they cannot drift apart. Stored armies, fault messages and the order of the lines must stay as they are.

CArmy::Write prints the header with WriteBinaryTag for NAME and then one fprintf per line, from SQUADCOUNT through the four flags. ReadHeader then repeats the same sequence as lookups: the same tags as string literals, the same loops over cards, deck and masks, and the same choice between signed and unsigned for each number. The two sequences are one piece of knowledge about the format, kept in two functions.

The cost of a mismatch is what makes this worth fixing. ReadHeader ignores the results of GetUnsigned, GetInt and GetByte, and those lookups leave their target untouched when the chunk has no such line. If someone renames TYPE in Write and forgets ReadHeader, the program compiles, saves are written, and mArmySize comes back as 0 because the record being filled starts with every byte zero. No fault is raised, since a missing number is not a fault of the file's form.

The flags show the awkwardness best. Their tags stand in gArmyFlagTags, ArmyFlag builds an array of pointers to the members for the reader, and Write builds a second array of values. A static_assert compares the lengths of that second array and the tag list, but it cannot see whether the order matches. If mComp and mScen changed places in only one of the arrays, the two flags would be exchanged on every save and load.

I want one list of the header's lines that both directions execute. WalkHeader is a function template that names each tag next to its CArmy member, in file order, and passes the pair to an object that either writes or reads it. THeaderWriter and THeaderReader are those two objects. They offer the same operations: Bytes for the name, Number for the numeric fields and Side for the nation.

A table of tags, offsets and value kinds would also give a single list, but each row would have to state the member's type again, and the code using it would cast raw addresses. A wrong kind in a row would compile. With the template, the member's own type selects the Number overload, so signedness is stated only where CArmy declares the field. That matters for gold: mGold is an s32, so a value of -5 is written as "REZ0 -5" now and still will be, whereas an unsigned conversion would print 4294967291.

The reader's overloads take references, which makes the choice stricter still. A u32 member can bind only to the overload that calls GetUnsigned, an s32 member only to the one that calls GetInt, and a flag byte only to the one that calls GetByte. If a later field has a type that none of the three accepts, the reader stops compiling instead of converting the value quietly.

The numbered lines need one small helper. WalkNumbers takes the array by reference, deduces its length and numbers the tags from zero with Tag. This replaces six loops with one, and the count comes from the member instead of from a constant repeated on each side. The arrays are declared with MAX_CARDS, DECK_SLOTS and RECRUIT_MASKS, the same constants the present loops use, so the number of lines per group does not change.

SIDE is the one header line that can stop the reading, and its checks should stay as they are. I keep the body of that part of ReadHeader as ReadSide, which receives the tag and a reference for the result. Both messages, "Failed to find a SIDE entry in army" and "Failed to find the side %s of an army", keep their text. THeaderReader::Side returns its verdict, and WalkHeader returns false immediately, before REZ0 is looked up, just as ReadHeader does.

The writer has no such failure, so its Side prints the name and returns true. Write can therefore ignore the result of the walk. I considered taking SIDE out of the walk to avoid a bool that only one direction needs, but then the list would be split in two around it, and its place between SKIRMISHLEVELS and REZ0 would again be known to both callers.

The order of the lookups is worth preserving even though the values do not depend on it. In an outside file the first fault is the one kept, so asking for the lines in a different order could change which reason a player is given for a file with two faults. The walk uses the order that Write and ReadHeader already share, so both the stored text and the first reported fault stay the same.

Constness falls out of the template. Write is a const member function, so WalkHeader receives a const CArmy, and the writer's operations take values or const data. The reader gets the mutable record that ReadArmy fills. Passing a const army to the reader would not compile, because its references could not bind. Both objects are small aggregates created at the call, so the walk takes them by const reference and their operations are const.

As an example, take an army with SQUADCOUNT 2, two copies of card 3, mArmySize 1 and mHeal 1. The present Write produces "SQUADCOUNT 2", "CARD3 2", "TYPE 1" and "HEAL 1", among the zero lines for the other cards. The new walk produces the same text, because WalkNumbers formats "CARD%u" with 3 and the overloads keep the "%u" and "%d" conversions. Reading that text back gives 2, 2, 1 and 1 in the same members. A chunk with no SIDE line still ends in the same fault, and a chunk with no TYPE line still leaves the size at 0.

A test should fill the header with values that are all different, including a negative gold and a different value in each flag, then compare the written lines with fixed expected text and read them back. The fixed text matters: a round trip alone would pass even if a tag were misspelled, since both directions now share the spelling. Two more cases should pin the missing SIDE line and an unknown side name in an outside file, each with its message.

That last point is the trade-off I accept. A mistake in the shared list is now consistent, so it shows up against existing saves rather than between the two functions. I leave the squads' lines out of the walk, because a squad's addons and skills are resolved by name and call for different work in each direction. With the flag arrays gone, nothing here uses std::size any more, so the iterator header goes as well.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 // The problem of a refused army holds the file's path, a colon and a blank, and the reason.
@@ -22,7 +21,6 @@
 {
 // Room for the numbered tags ("SQUAD19_ADDON1").
 constexpr u32 ARMY_TAG_SIZE = 32;
-const char* const gArmyFlagTags[] = {"HEAL", "COMP", "SCEN", "PRIZE"};
 
 void Tag(char (&tag)[ARMY_TAG_SIZE], const char* format, u32 number)
 {
@@ -34,12 +32,60 @@
     snprintf(tag, sizeof(tag), format, squad, kind);
 }
 
-// The army's four flag bytes, in the order of their tags.
-u8* ArmyFlag(CArmy& army, u32 flag)
-{
-    u8* flags[] = {&army.mHeal, &army.mComp, &army.mScen, &army.mPrize};
-    return flags[flag];
-}
+// One line for each element of the array, its tag numbered from 0.
+template <typename TLines, typename TValue, u32 COUNT>
+void WalkNumbers(const TLines& lines, const char* format, TValue (&values)[COUNT])
+{
+    char tag[ARMY_TAG_SIZE];
+    for (u32 n = 0; n < COUNT; ++n)
+    {
+        Tag(tag, format, n);
+        lines.Number(tag, values[n]);
+    }
+}
+
+// The header's lines in file order: the one list of its tags, which the writer and the reader
+// below both follow. The type of a member decides how its number is written and read. False
+// when the side cannot be read; a writer never fails.
+template <typename TLines, typename TArmy> bool WalkHeader(const TLines& lines, TArmy& army)
+{
+    lines.Bytes("NAME", army.mName, ARMY_NAME_BYTES);
+    lines.Number("SQUADCOUNT", army.mSquadCount);
+    lines.Number("SKIRMISHLEVELS", army.mSkirmishLevels);
+    if (!lines.Side("SIDE", army.mSide))
+    {
+        return false;
+    }
+    lines.Number("REZ0", army.mGold);
+    WalkNumbers(lines, "CARD%u", army.mCards);
+    WalkNumbers(lines, "DECK%u", army.mDeck);
+    WalkNumbers(lines, "MASK%u", army.mRecruitMasks);
+    lines.Number("TYPE", army.mArmySize);
+    lines.Number("HEAL", army.mHeal);
+    lines.Number("COMP", army.mComp);
+    lines.Number("SCEN", army.mScen);
+    lines.Number("PRIZE", army.mPrize);
+    return true;
+}
+
+// Writes the lines of the header walk.
+struct THeaderWriter
+{
+    FILE* mFile;
+
+    void Bytes(const char* tag, const void* data, u32 size) const
+    {
+        WriteBinaryTag(mFile, tag, data, size);
+    }
+    void Number(const char* tag, u32 value) const { fprintf(mFile, "%s %u\n", tag, value); }
+    void Number(const char* tag, s32 value) const { fprintf(mFile, "%s %d\n", tag, value); }
+    void Number(const char* tag, u8 value) const { fprintf(mFile, "%s %d\n", tag, value); }
+    bool Side(const char* tag, u32 index) const
+    {
+        fprintf(mFile, "%s %s\n", tag, gSideData->GetSide(index)->mName);
+        return true;
+    }
+};
 
 void WriteSquad(FILE* file, const CArmySquad& squad, u32 index)
 {
@@ -111,14 +157,11 @@
     }
 }
 
-// The header lines up to the flags. False on a fault of the file's form.
-bool ReadHeader(CArmy& army, CParserFile& file, CParserChunk* chunk)
-{
-    file.GetBinary(chunk, "NAME", army.mName, ARMY_NAME_BYTES);
-    file.GetUnsigned(chunk, "SQUADCOUNT", &army.mSquadCount);
-    file.GetUnsigned(chunk, "SKIRMISHLEVELS", &army.mSkirmishLevels);
+// The index of the army's side, stored by name. False on a fault of the file's form.
+bool ReadSide(CParserFile& file, CParserChunk* chunk, const char* tag, u32& index)
+{
     const char* side = nullptr;
-    if (!file.GetString(chunk, "SIDE", &side))
+    if (!file.GetString(chunk, tag, &side))
     {
         file.Fault("Failed to find a SIDE entry in army");
         return false;
@@ -129,31 +172,25 @@
         file.Fault("Failed to find the side %s of an army", side);
         return false;
     }
-    army.mSide = static_cast<u32>(found);
-    file.GetInt(chunk, "REZ0", &army.mGold);
-    char tag[ARMY_TAG_SIZE];
-    for (u32 c = 0; c < MAX_CARDS; ++c)
-    {
-        Tag(tag, "CARD%u", c);
-        file.GetUnsigned(chunk, tag, &army.mCards[c]);
-    }
-    for (u32 d = 0; d < DECK_SLOTS; ++d)
-    {
-        Tag(tag, "DECK%u", d);
-        file.GetUnsigned(chunk, tag, &army.mDeck[d]);
-    }
-    for (u32 m = 0; m < RECRUIT_MASKS; ++m)
-    {
-        Tag(tag, "MASK%u", m);
-        file.GetUnsigned(chunk, tag, &army.mRecruitMasks[m]);
-    }
-    file.GetInt(chunk, "TYPE", &army.mArmySize);
-    for (u32 f = 0; f < std::size(gArmyFlagTags); ++f)
-    {
-        file.GetByte(chunk, gArmyFlagTags[f], ArmyFlag(army, f));
-    }
-    return true;
-}
+    index = static_cast<u32>(found);
+    return true;
+}
+
+// Reads the lines of the header walk; a number whose line is missing stays as it was.
+struct THeaderReader
+{
+    CParserFile& mFile;
+    CParserChunk* mChunk;
+
+    void Bytes(const char* tag, void* data, u32 size) const
+    {
+        mFile.GetBinary(mChunk, tag, data, size);
+    }
+    void Number(const char* tag, u32& value) const { mFile.GetUnsigned(mChunk, tag, &value); }
+    void Number(const char* tag, s32& value) const { mFile.GetInt(mChunk, tag, &value); }
+    void Number(const char* tag, u8& value) const { mFile.GetByte(mChunk, tag, &value); }
+    bool Side(const char* tag, u32& index) const { return ReadSide(mFile, mChunk, tag, index); }
+};
 
 // The squads in use, whose count is within the record. False on a fault of the file's form.
 bool ReadSquads(CArmy& army, CParserFile& file, CParserChunk* chunk)
@@ -188,7 +225,7 @@
 bool ReadArmy(CArmy& army, CParserFile& file, CParserChunk* chunk, EArmyFielding fielding,
               char* text, u32 size)
 {
-    if (file.HasFault() || !ReadHeader(army, file, chunk))
+    if (file.HasFault() || !WalkHeader(THeaderReader{file, chunk}, army))
     {
         snprintf(text, size, "%s", file.mFault);
         return false;
@@ -234,34 +271,7 @@
 
 void CArmy::Write(FILE* file) const
 {
-    WriteBinaryTag(file, "NAME", mName, ARMY_NAME_BYTES);
-    fprintf(file, "%s %u\n", "SQUADCOUNT", mSquadCount);
-    fprintf(file, "%s %u\n", "SKIRMISHLEVELS", mSkirmishLevels);
-    fprintf(file, "%s %s\n", "SIDE", gSideData->GetSide(mSide)->mName);
-    fprintf(file, "%s %d\n", "REZ0", mGold);
-    char tag[ARMY_TAG_SIZE];
-    for (u32 c = 0; c < MAX_CARDS; ++c)
-    {
-        Tag(tag, "CARD%u", c);
-        fprintf(file, "%s %u\n", tag, mCards[c]);
-    }
-    for (u32 d = 0; d < DECK_SLOTS; ++d)
-    {
-        Tag(tag, "DECK%u", d);
-        fprintf(file, "%s %u\n", tag, mDeck[d]);
-    }
-    for (u32 m = 0; m < RECRUIT_MASKS; ++m)
-    {
-        Tag(tag, "MASK%u", m);
-        fprintf(file, "%s %u\n", tag, mRecruitMasks[m]);
-    }
-    fprintf(file, "%s %d\n", "TYPE", mArmySize);
-    const u8 flags[] = {mHeal, mComp, mScen, mPrize};
-    static_assert(std::size(flags) == std::size(gArmyFlagTags));
-    for (u32 f = 0; f < std::size(gArmyFlagTags); ++f)
-    {
-        fprintf(file, "%s %d\n", gArmyFlagTags[f], flags[f]);
-    }
+    WalkHeader(THeaderWriter{file}, *this);
     for (u32 s = 0; s < mSquadCount; ++s)
     {
         WriteSquad(file, mSquads[s], s);
